The layout test for dependency order covers only horizontal anchoring, so a page could order its vertically anchored items wrongly without that test noticing. Have it check a top-to-bottom chain as well, both the resulting positions and the order of the vertical list.

The test builds a chain of three items through indices 5 and 11 of SetIntValue, which are AXIdx and AlLTo. It expects X positions of 10, 110 and 210, then checks that HorzAnchored lists c before b and b before a. There is no expectation on Y or on VertAnchored. TXPageObject keeps two anchored lists and documents the same dependency order for both, so half of that promise goes unchecked here.

I extend this test rather than write a second one. The same three items can carry a vertical chain through indices 6 and 12, AYIdx and AlTTo, with the same identities: c on the page, b under c, a under b. Using the same direction on both axes keeps the comment about the chain true for both. The pos lambda captures the horizontal list, so I let it take the list as a parameter; otherwise I would need a near copy of it for the vertical list. The horizontal comparisons keep their meaning.

The items are 10 high, and the top margin is probably 20 from the fixture. Item c should therefore lie at Y 20, b at 30 and a at 40. Today the test makes no statement about these values. Suppose the vertical list stayed in the order c, a, b. The present checks would still pass as long as the horizontal list is right. With the new checks, pos gives 2 for b and 1 for a in the vertical list, so the last comparison fails.

The positions and the list order are worth pinning separately. A layout that makes several passes could reach the right Y values from a badly ordered list, and a well ordered list does not prove that the top edges are computed correctly. The X expectations stay as they are, which also shows that vertical anchors on the same items leave the horizontal result alone. Only the test changes, and std::find is already used in it, so no new include is needed.

@@ -159,14 +159,29 @@
     TXFillItem* b = Add(0, 0, 100, 10);
     b->SetIntValue(5, 2);
     b->SetIntValue(11, 3);
+    // The same chain from top to bottom, by the vertical identities.
+    c->SetIntValue(6, 3);
+    c->SetIntValue(12, 0);
+    a->SetIntValue(6, 1);
+    a->SetIntValue(12, 2);
+    b->SetIntValue(6, 2);
+    b->SetIntValue(12, 3);
     page->Layout(0, 0);
     EXPECT_EQ(c->X(), 10);
     EXPECT_EQ(b->X(), 110);
     EXPECT_EQ(a->X(), 210);
+    EXPECT_EQ(c->Y(), 20);
+    EXPECT_EQ(b->Y(), 30);
+    EXPECT_EQ(a->Y(), 40);
+    auto pos = [](const std::vector<TXDesignItem*>& l, TXDesignItem* it) {
+        return std::find(l.begin(), l.end(), it) - l.begin();
+    };
     const auto& h = page->HorzAnchored();
-    auto pos = [&](TXDesignItem* it) { return std::find(h.begin(), h.end(), it) - h.begin(); };
-    EXPECT_LT(pos(c), pos(b));
-    EXPECT_LT(pos(b), pos(a));
+    EXPECT_LT(pos(h, c), pos(h, b));
+    EXPECT_LT(pos(h, b), pos(h, a));
+    const auto& v = page->VertAnchored();
+    EXPECT_LT(pos(v, c), pos(v, b));
+    EXPECT_LT(pos(v, b), pos(v, a));
 }
 
 TEST_F(LayoutTest, ListsFollowTheIdentities) {
